Several tests of TTargetTimer and CalcTargetInterval give a verdict that does not come from the timer. A regression can make a run hang or recurse without end, or leave a leaked timer behind. A mistyped date in a test row can go unnoticed, and the test of an owner destroying its timer passes even if no wait was ever armed. The test on the real clock fails by chance when a second turns at the wrong moment. These tests should report a regression as an ordinary failure and depend on neither luck nor destruction order.

What these places share is that the test code itself has a defect, so the verdict can be wrong or missing even though the expectations are right. Some places misbehave only when the timer regresses, which is when the tests matter most. One misbehaves when nothing is wrong at all. I want each of them to end in a plain pass or a plain failure that points at the timer.

The clearest defect is in the test on the real clock. It takes the current time plus one second as its target, calls StartTimer and then asserts that the timer is enabled. CalcTargetInterval drops the sub-second parts of both the clock and the target, and StartTimer has to read the clock after the test has read it. If the second turns between the two readings, the clock and the target lie in the same whole second. The target is then Due, OnTimer runs inside StartTimer and the assertion on Enabled fails.

With values: the test reads 12:00:00.999 and computes 12:00:01.999. StartTimer reads 12:00:01.000, so the distance in whole seconds is 0 and nothing is armed. With a target two seconds ahead, the same unlucky readings give 12:00:02.999 against 12:00:01.000, which is one whole second, so a direct wait of 1000 ms is armed. Without the turn the wait is 2000 ms. Either way the guard of 10000 ms leaves ample room.

I considered keeping one second and first waiting for the start of a fresh second. That needs a polling loop and still only makes the race less likely on a loaded machine. A second whole second of distance is simpler, and it holds unless more than a full second passes between two neighbouring statements. The cost is up to one more second of run time. The comment above the test speaks of about one second, so it has to change as well.

The race cannot be provoked on the real clock, but the fake clock can pin the arithmetic. I set it to 12:00:00.900, compute the targets and advance it by 200 ms to 12:00:01.100. A target one second ahead must fire at once with overflow. A target two seconds ahead must be armed for 1000 ms, or for 2000 ms without the advance, and must fire without overflow no earlier than 12:00:02. I stay away from .999 here, because the result should not hinge on how a fraction of a day rounds.

The chain of day steps is driven by a while loop that runs as long as elapse returns true. If the timer keeps rearming after the target, that loop never ends and the run hangs without reporting a failure. I move the loop into a fixture helper that takes a limit. A correct chain has row.steps day steps and one direct wait, so a limit of row.steps + 2 lets exactly one surplus expiry through. An endless chain therefore arms more waits than expected lists, and the comparison fails instead of the loop spinning.

The limit must not be row.steps + 1. A loop that stops at the correct count would report that count for an endless chain too, and the count alone would then prove nothing. One spare expiry keeps it meaningful.

The test that sets the clock back has a related weakness. It stops after seeing one more day step armed, so a timer that went on arming day steps for ever would satisfy it. With a bounded helper at hand I can follow the chain to its end. After the step 31 days remain. Since 25 days are 2,160,000,000 ms and exceed LongestWaitMSecs, day steps run at 31 down to 25 days, which makes 7, and the last 24 days are one direct wait. That is 8 expiries, and a limit of 9 again leaves room for a surplus one.

The handler that pumps events calls deliverAgain on every call. This is harmless while the busy mark works. If the mark is broken, the duplicate calls the handler, which delivers the duplicate again, and the recursion ends in a stack overflow that takes the other tests down with it. I let a second call record itself in FFired and return before it pumps. The vector then holds more than one entry, which is enough for a size check to fail. In the correct case the handler runs once and does exactly what it does now.

The date helpers hide typing mistakes. For a text such as "2024-6-11 18:00:00.000", dateFrom takes the ten characters "2024-6-11 ", which are not an ISO date, and returns an invalid QDate without a word. What encodeDateTime makes of that still has to be checked, but if it yields something like 0 the target lies in the past, and a row that expects Due passes without testing its date. I check isValid in both helpers and print the text. EXPECT_TRUE works in functions that return a value, whereas ASSERT_TRUE does not.

In the fixture, FFired and FErrors are declared after FTimer. Members are destroyed in reverse order, so both vectors die first, while the timer still holds handlers that, going by their names and use, write to them. A timer that called a handler from its destructor would write into a destroyed vector, and that is undefined behaviour rather than a failed check. Declaring the vectors before FTimer removes the hazard. The constructor body only runs once all members exist, so the order change does not affect it.

In the test where the handler deletes its timer, the timer is a bare pointer. If the expiry never comes, ASSERT_TRUE leaves the test and the timer leaks. I give it a QObject owner on the stack as a safety net. When the handler deletes the timer, Qt takes it out of the owner's children, so an empty child list also proves that the deletion happened. The flag fired is declared before the owner so that it outlives the handler that refers to it.

OwnerDestroysTimer only checks that no wait is active at the end. A StartTimer that arms nothing satisfies that just as well, so the test can pass without any cancellation. I assert one active wait before the owner goes, and afterwards that fire finds nothing to deliver. If the first assertion fails, the unique_ptr still cleans up.

All of this stays within the tests and rests on what TTargetTimer and the fakes already promise in their headers. I leave the return value of deliverAgain unchecked, because whether it is true inside the handler depends on when the fake records the last expiry, and that has to be checked first. The new checks are expected to hold for the timer as it is now, and the existing expectations keep their values.

@@ -61,14 +61,20 @@
 
 QDate dateFrom(const char *text)
 {
-    // The first 10 characters, "yyyy-MM-dd"; a text in another layout yields an invalid date.
-    return QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+    // The first 10 characters, "yyyy-MM-dd". A text in another layout yields an invalid date and
+    // fails the test here: once encoded it might pass for a past target, and a row that expects
+    // Due would then hold for the wrong reason.
+    const QDate date = QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "no yyyy-MM-dd date in: " << text;
+    return date;
 }
 
 QTime timeFrom(const char *text)
 {
-    // Everything from index 11 on, parsed as "HH:mm:ss.zzz".
-    return QTime::fromString(QString::fromLatin1(text).mid(11), QStringLiteral("HH:mm:ss.zzz"));
+    // Everything from index 11 on, parsed as "HH:mm:ss.zzz". An invalid time fails the test too.
+    const QTime time = QTime::fromString(QString::fromLatin1(text).mid(11), QStringLiteral("HH:mm:ss.zzz"));
+    EXPECT_TRUE(time.isValid()) << "no HH:mm:ss.zzz time in: " << text;
+    return time;
 }
 
 TDateTime at(const char *text)
@@ -220,13 +226,25 @@
     // Seconds as a fraction of a day, the unit of TDateTime.
     TDateTime secondsAhead(int seconds) const { return Now() + seconds / 86400.0; }
 
+    // Elapses one wait after another until none is armed, but at most `most` of them, and returns
+    // how many ended. The limit keeps a timer that rearms for ever from hanging the run; callers
+    // pass one more than they expect, so that a surplus wait shows in the result.
+    int elapseAll(int most)
+    {
+        int ended = 0;
+        while (ended < most && FService.elapse(FClock))
+            ++ended;
+        return ended;
+    }
+
     ScopedTimeZone FZone{"UTC"};
     test::FakeClock FClock;
     test::FakeTimerService FService;
     test::ScriptedAnswerer FAnswerer;
-    TTargetTimer FTimer;
+    // The handlers of FTimer write to these two, so they are declared before it and outlive it.
     std::vector<Fired> FFired;
     std::vector<QObject *> FErrors;
+    TTargetTimer FTimer;
 };
 
 TEST_F(TargetTimerTest, NewTimerIsIdle)
@@ -301,9 +319,9 @@
         const qint64 armedBefore = FService.armed().size();
         const TDateTime target = Now() + row.days;
         FTimer.StartTimer(target);
-        int expiries = 0;
-        while (FService.elapse(FClock))
-            ++expiries;
+        // The day steps and one direct wait make row.steps + 1 expiries; one more is let through,
+        // so a chain that does not end fails the comparisons below.
+        const int expiries = elapseAll(row.steps + 2);
 
         QList<quint32> expected(row.steps, kDay);
         expected.append(24u * kDay);
@@ -341,6 +359,14 @@
     EXPECT_TRUE(FFired.empty());
     EXPECT_TRUE(FTimer.Enabled());
     EXPECT_EQ(FService.activeInterval(), kDay);
+
+    // The 31 days take 7 day steps, counting the one just armed, and a direct wait of 24 days.
+    // Following them to the end shows that the chain still reaches its target.
+    EXPECT_EQ(elapseAll(9), 8);
+    ASSERT_EQ(FFired.size(), 1u);
+    EXPECT_FALSE(FFired[0].overflow);
+    EXPECT_NEAR(FFired[0].clock, FTimer.TargetDateTime(), 1e-9);
+    EXPECT_FALSE(FTimer.Enabled());
 }
 
 TEST_F(TargetTimerTest, StopTimerIsHarmlessIdleAndTwice)
@@ -394,6 +420,10 @@
     // must not call OnTimer a second time.
     FTimer.SetOnTimer([&](QObject *, bool overflow) {
         FFired.push_back({&FTimer, overflow, Now()});
+        // A duplicate that gets through is recorded above and goes no further. Delivering it again
+        // from here would recurse until the stack overflows, instead of failing this test.
+        if (FFired.size() > 1)
+            return;
         busyMarkSeen = FTimer.Tag();
         QCoreApplication::processEvents();
         FService.deliverAgain(); // the expiry arriving a second time
@@ -506,8 +536,10 @@
 
 TEST_F(TargetTimerTest, HandlerMayDestroyItsTimer)
 {
-    auto *timer = new TTargetTimer;
     bool fired = false;
+    // The owner is a safety net: it deletes the timer if the handler never runs.
+    QObject owner;
+    auto *timer = new TTargetTimer(&owner);
     // The handler deletes the sender; the test passes only if the timer uses nothing of itself
     // after the handler returns and leaves no wait armed.
     timer->SetOnTimer([&](QObject *sender, bool) {
@@ -517,6 +549,8 @@
     timer->StartTimer(secondsAhead(5));
     ASSERT_TRUE(FService.elapse(FClock));
     EXPECT_TRUE(fired);
+    // A deleted child leaves its owner's list, so an empty list proves the deletion.
+    EXPECT_TRUE(owner.children().isEmpty());
     EXPECT_EQ(FService.activeCount(), 0);
 }
 
@@ -526,12 +560,56 @@
     // Owned by a QObject parent, so Qt deletes it with the owner; its wait must be cancelled then.
     auto *timer = new TTargetTimer(owner.get());
     timer->StartTimer(secondsAhead(5));
+    // Without a wait armed here, the checks below would hold though nothing was cancelled.
+    ASSERT_EQ(FService.activeCount(), 1);
     owner.reset();
     EXPECT_EQ(FService.activeCount(), 0);
-}
-
-// The one test on the real clock and timer service: a target about one
-// second ahead fires through the event loop.
+    EXPECT_FALSE(FService.fire());
+}
+
+TEST_F(TargetTimerTest, OneSecondAheadIsDueWhenTheSecondTurnsBeforeStart)
+{
+    // The target is 12:00:01.900 and the timer starts at 12:00:01.100, in the same whole second.
+    FClock.set(QDate(2024, 6, 12), QTime(12, 0, 0, 900));
+    const TDateTime target = secondsAhead(1);
+    FClock.advance(200);
+    FTimer.StartTimer(target);
+    ASSERT_EQ(FFired.size(), 1u);
+    EXPECT_TRUE(FFired[0].overflow);
+    EXPECT_FALSE(FTimer.Enabled());
+    EXPECT_EQ(FService.activeCount(), 0);
+}
+
+TEST_F(TargetTimerTest, TwoSecondsAheadIsArmedEvenWhenTheSecondTurnsBeforeStart)
+{
+    // The delay is the time between computing the target, 12:00:02.900, and starting the timer.
+    // 200 ms carry the clock into the next second, which leaves one whole second to wait.
+    const struct
+    {
+        int delay;
+        quint32 wait;
+    } rows[] = {{0, 2000}, {200, 1000}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.delay);
+        FFired.clear();
+        FClock.set(QDate(2024, 6, 12), QTime(12, 0, 0, 900));
+        const TDateTime target = secondsAhead(2);
+        FClock.advance(row.delay);
+        FTimer.StartTimer(target);
+        EXPECT_TRUE(FFired.empty());
+        EXPECT_TRUE(FTimer.Enabled());
+        EXPECT_EQ(FService.activeInterval(), row.wait);
+
+        ASSERT_TRUE(FService.elapse(FClock));
+        ASSERT_EQ(FFired.size(), 1u);
+        EXPECT_FALSE(FFired[0].overflow);
+        // Not before the target's whole second.
+        EXPECT_GE(FFired[0].clock, encodeDateTime(QDate(2024, 6, 12), QTime(12, 0, 2)));
+    }
+}
+
+// The one test on the real clock and timer service: a target about two
+// seconds ahead fires through the event loop.
 TEST(TargetTimerRealService, FiresThroughTheEventLoop)
 {
     TTargetTimer timer;
@@ -552,7 +630,9 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(10000);
 
-    const QDateTime target = QDateTime::currentDateTime().addSecs(1);
+    // Two seconds ahead rather than one: if the second turns between this reading of the clock and
+    // the one in StartTimer, a whole second is still left and the timer is armed instead of Due.
+    const QDateTime target = QDateTime::currentDateTime().addSecs(2);
     timer.StartTimer(dateTimeFromQt(target));
     ASSERT_TRUE(timer.Enabled());
     loop.exec();
